The effects benchmark times each unit in each quality mode from a single run. Whatever else the machine does during that run goes into the printed cost, and nothing shows how far to trust the figure. Small gains or losses in a unit are therefore hard to tell from noise. Each row should come from several identical runs, report the least disturbed one, and show how far the runs lay apart. It should also say so when the runs did not produce the same output. Existing columns and hashes stay as they are; a longer benchmark is acceptable.

At present `measure` gets a step that belongs to a unit the runner has already built, and it takes one time from it: `end - start`, converted to `seconds`. The cost per sample and the real-time factor on the printed row both follow from that one number. If the scheduler moves the thread or the clock speed changes during the span, the row simply looks slower, and the reader cannot tell that from a real change in the unit.

An example shows the size of the problem. A run covers 480000 samples, so a span of 0.05 s prints 104.2 ns per sample and 200.0x real time. If the same work is held up and takes 0.055 s, the row prints 114.6 ns and 181.8x. That is a ten percent difference with no change in the code, and today either row could be the one that appears.

The remedy is to repeat the work and keep the fastest time. The input is fixed, and an identical unit does identical work on it, so interference can add time but hardly ever removes any. That makes the minimum a better estimate than the mean, which would carry a share of every disturbance into the result. With five passes of 0.055, 0.050, 0.052, 0.051 and 0.053 s, the new row prints 104.2 ns and 200.0x, and the one slow pass no longer matters.

The minimum alone would hide how noisy the machine was, so I also print the spread, which is the gap between the slowest and the fastest pass as a percentage of the fastest. For the five times above it is 10.0%. A reader who compares two builds can then see that a three percent difference means little next to a ten percent spread, whereas it deserves attention when the spread is below one percent.

The passes are only comparable if they start from the same state, and that decides the shape of the change. The simplest approach would be to call the existing step five times in a row, but the unit would carry its state from one pass into the next. Later passes would then produce other output and possibly do different work. Calling `prepare` again on the same unit is not enough either, because the granular unit keeps the state of its noise generator through a reset. Copying a prepared unit is also out, since the sample rings inside the units cannot be copied.

So each pass needs a newly constructed unit, which means that construction has to move out of the runner's loops and into `measure`. I make the unit type a template argument and pass the settings as a value. For each pass, `measure` constructs the unit, prepares it at `benchRate` and then applies the settings, which is the order the runner uses today. The unit's memory is allocated before the pass starts playing, so it does not enter the timed span.

What the four call sites still have to supply is how the outputs become one double. The granular unit also has `inject` to add, while the other three only weight the right channel by two. I keep those return expressions exactly as they are and let each lambda take the output instead of the input sample. The call `process (x, -x)` is the same for all four units, so it is now written once, in `measure`. The quality label comes from `settings.hq`, which removes the separate `hq` argument and the chance of a label that disagrees with the settings.

The existing body keeps its role as a single pass under the name `playOnce`, and it returns the time and the hash instead of printing them. I leave the noise generation inside it. Producing the input again for every pass costs a little, but it happens before the clock starts, and the constant seed gives every pass the same signal. The sample count moves to namespace scope because both functions now need it, and its value does not change.

Repeating the work also allows a check that a single run cannot make. The hash is meant to be compared from run to run, which assumes that a fresh unit with the same settings always gives the same output. `measure` now compares every pass with the first and appends a remark to the row if any hash differs. A difference would point to something like uninitialised state, and it would also undermine the argument for taking the minimum, so it belongs next to the figures. The benchmark still finishes in that case, because its job is to report.

The printed hash is that of the first pass, which goes through the same construction, preparation, settings and input as the only run does today. Hashes noted earlier should therefore still match. The existing columns keep their order and format, and the spread and the possible remark come after the hash, so anything that reads the row from the left probably keeps working. `runFxBenchmarks` keeps its signature, and the main benchmark program calls it without arguments as before.

There are two limits to keep in mind. The effects part of the benchmark takes about five times as long, which is why I stay at five passes: that is enough to get past an occasional interruption without making the tool tedious to run. In addition, `benchPasses` must be at least one, because the fastest and slowest times are read through iterators into `passSeconds`. It is a compile-time constant beside the other benchmark parameters, so I do not add a runtime check for it.

Timings cannot be asserted exactly, so a check should pin down the hashes. For all eight rows, the hash should equal the one printed before the change on the same build settings, and no row should carry the remark about differing output. The spread should never be negative. A temporary counter in one unit's constructor would confirm that every row really builds five units, and moving one pass to a reused unit should make the remark appear if that unit's state matters.

@@ -1,8 +1,8 @@
 /*
  * Feeds one fixed noise signal through four effects units, one sample at a time, and prints what a
- * sample costs and a hash of the output. The runner builds and sets up a fresh unit for each
- * quality mode and hands its step to measure() as a lambda that folds the outputs into one double.
- * Units are prepared before their settings are applied.
+ * sample costs and a hash of the output. The runner hands measure() the settings of a unit in each
+ * quality mode and a lambda that folds its outputs into one double. measure() plays the signal
+ * several times, each time through a fresh unit, prepared before its settings are applied.
  */
 #include "FxBench.h"
 
@@ -14,6 +14,7 @@
 #include "engine/fx/Rvx4Reverb.h"
 #include "engine/fx/StereoDelay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +24,22 @@
 {
 constexpr double benchRate = 48000.0;
 constexpr int benchSeconds = 10;
+constexpr int benchPasses = 5; // at least 1
+constexpr int samples = benchSeconds * (int) benchRate;
 
 volatile double sink = 0.0;
 
-// Runs one unit over benchSeconds of noise after a second of warm-up and prints its cost and
-// the hash of its output.
+struct Pass
+{
+    double seconds = 0.0;
+    OutputHash hash;
+};
+
+// Runs one fresh unit over benchSeconds of noise after a second of warm-up and returns the time
+// it took and the hash of its output.
 template <typename Step>
-void measure (const char* unit, bool hq, Step&& step)
+Pass playOnce (Step&& step)
 {
-    const int samples = benchSeconds * (int) benchRate;
     std::vector<double> input ((size_t) samples);
     // The seed is the same on every call, so both modes of every unit hear identical input and
     // their hashes can be compared from run to run.
@@ -57,13 +65,41 @@
     const auto end = std::chrono::steady_clock::now();
     sink = sink + acc;
 
-    const double seconds = std::chrono::duration<double> (end - start).count();
+    return { std::chrono::duration<double> (end - start).count(), hash };
+}
+
+// Plays benchPasses fresh units with the same settings and prints the cost of the fastest pass,
+// the hash of the output and how much longer the slowest pass took.
+template <typename Unit, typename Settings, typename Fold>
+void measure (const char* name, const Settings& settings, Fold&& fold)
+{
+    std::vector<double> passSeconds;
+    OutputHash hash;
+    bool repeats = true;
+    for (int pass = 0; pass < benchPasses; ++pass)
+    {
+        // A new unit, not the last one prepared again: a unit may keep some state through that.
+        Unit unit;
+        unit.prepare (benchRate);
+        unit.setSettings (settings);
+        const Pass played = playOnce ([&] (double x) { return fold (unit.process (x, -x)); });
+        passSeconds.push_back (played.seconds);
+        if (pass == 0)
+            hash = played.hash;
+        repeats = repeats && played.hash.value == hash.value;
+    }
+
+    // Every pass does the same work, so what makes one slower comes from outside the unit.
+    const auto [fastest, slowest] = std::minmax_element (passSeconds.begin(), passSeconds.end());
+    const double seconds = *fastest;
+    const double spread = 100.0 * (*slowest - *fastest) / *fastest;
     const double nsPerSample = 1.0e9 * seconds / samples;
     // For example, 480000 samples in 0.05 s give about 104 ns per sample and 10 / 0.05 = 200x real
     // time.
     const double realTime = (samples / benchRate) / seconds;
-    std::printf ("  %-12s %-10s %9.1f ns/sample   %8.1fx real time   %s\n", unit, hq ? "Studio HQ" : "low-CPU",
-                 nsPerSample, realTime, hash.text());
+    std::printf ("  %-12s %-10s %9.1f ns/sample   %8.1fx real time   %s   spread %5.1f%%%s\n", name,
+                 settings.hq ? "Studio HQ" : "low-CPU", nsPerSample, realTime, hash.text(), spread,
+                 repeats ? "" : "   output differs between passes");
 }
 } // namespace
 
@@ -72,45 +108,33 @@
     std::printf ("Effects units at %.0f Hz, stereo, all paths engaged:\n", benchRate);
     for (const bool hq : { true, false })
     {
-        vesk::GranularUnit granular;
-        granular.prepare (benchRate);
-        granular.setSettings ({ hq, false, 0.8, 12.0, 165.0, 1.0, 0.62, 0.3, 0.55, 0.2, 0.3 });
-        measure ("granular", hq, [&] (double x)
+        const vesk::GranularSettings settings { hq, false, 0.8, 12.0, 165.0, 1.0, 0.62, 0.3, 0.55, 0.2, 0.3 };
+        measure<vesk::GranularUnit> ("granular", settings, [] (const auto& out)
         {
-            const auto out = granular.process (x, -x);
             return out.left + 2.0 * out.right + out.inject; // weighted: the hash sees both channels
         });
     }
     for (const bool hq : { true, false })
     {
-        vesk::AdaaSaturator saturation;
-        saturation.prepare (benchRate);
-        saturation.setSettings ({ hq, 0.7, 0.5, 0.3, 1.0 });
-        measure ("saturation", hq, [&] (double x)
+        const vesk::SaturationSettings settings { hq, 0.7, 0.5, 0.3, 1.0 };
+        measure<vesk::AdaaSaturator> ("saturation", settings, [] (const auto& out)
         {
-            const auto out = saturation.process (x, -x);
             return out.left + 2.0 * out.right;
         });
     }
     for (const bool hq : { true, false })
     {
-        vesk::StereoDelay delay;
-        delay.prepare (benchRate);
-        delay.setSettings ({ hq, 0.5, 280.0, 0.35, 0.5, 0.35, 0.5, -0.15, 0.5 });
-        measure ("delay", hq, [&] (double x)
+        const vesk::DelaySettings settings { hq, 0.5, 280.0, 0.35, 0.5, 0.35, 0.5, -0.15, 0.5 };
+        measure<vesk::StereoDelay> ("delay", settings, [] (const auto& out)
         {
-            const auto out = delay.process (x, -x);
             return out.left + 2.0 * out.right;
         });
     }
     for (const bool hq : { true, false })
     {
-        vesk::Rvx4Reverb reverb;
-        reverb.prepare (benchRate);
-        reverb.setSettings ({ hq, 0.4, 0.52, 2.8, 16.0, 0.38, 0.35, 0.35, 0.85 });
-        measure ("reverb", hq, [&] (double x)
+        const vesk::ReverbSettings settings { hq, 0.4, 0.52, 2.8, 16.0, 0.38, 0.35, 0.35, 0.85 };
+        measure<vesk::Rvx4Reverb> ("reverb", settings, [] (const auto& out)
         {
-            const auto out = reverb.process (x, -x);
             return out.left + 2.0 * out.right;
         });
     }
